The latency tests follow a host through only one idle tick, and that tick comes right after oversampling is switched on. An effect that repeated the I/O-changed request on every tick, or never reported that the latency is back to zero, would still pass. Please cover an ordinary host over several changes of factor, including switching off: one request per change, carrying the matching delay, and no request from a later tick without a change. The hosts that are told at once should also be checked when oversampling is switched off again. Existing checks must stay.

The present tests establish two things. For an ordinary host, `initialDelay` follows the oversampling factor immediately and the I/O-changed request waits for the idle handler. For the hosts that need to hear at once, the request arrives during `setParameter`, with no tick. Both matter, because a host that is told nothing, or told the wrong delay, misaligns its tracks.

The gap is in how far each sequence goes. In the first test the clock moves by 0.020 seconds once, after `kOS4x` is set, and the count is then expected to be `told + 1`. Nothing pumps the loop a second time, so the test cannot tell an idle handler that reports a change from one that reports on every tick. Repeated requests would be a real nuisance, since a host may rebuild its delay compensation each time it receives one.

The second gap is the way back. The loop in the first test does visit `kOSOff`, but only checks the record there and expects that the host has not been told yet. The test for the immediate hosts stops after `kOS2x`. A report that went out only for a latency above zero would therefore pass, although a host left with the old delay would keep compensating for a latency that no longer exists.

Take an ordinary host whose count is 3 when `told` is read, and suppose the idle handler wrongly sends a request on every tick. Under the present lines, the single tick after `kOS4x` gives 4, which equals `told + 1`, so the test passes. In the new test the first pump also gives 4 and matches, but the second pump gives 5 where 4 is expected, so the check fails on the first factor. With a correct handler the count goes 4, 5, 6, 7 over the four changes and stays put on each second pump.

For a host that is told at once, suppose the count starts at 2. Today the test sees 3 after `kOS2x` and ends. With the new lines it then switches to `kOSOff`, expects a latency of 0, expects the count to be 4, and expects the last recorded delay to be 0. If the switch back were silent, the count would stay at 3 and the last delay would still be the `kOS2x` latency, so both of those checks would fail.

I put the repeated ticks in a test of their own instead of stretching the first one. The first test deliberately makes several changes without a tick between them and then expects a single request; mixing in ticks would blur that. The new test uses the order `kOS4x`, `kOSOff`, `kOS2x`, `kOSOff`. Going through off each time guarantees that the latency really changes, because the existing check says it is zero exactly when the setting is `kOSOff`. Moving straight from `kOS4x` to `kOS2x` would rest on the two latencies being different, which no check here establishes.

The new test advances the clock by a full second per pump. The existing check is right to keep its 0.020 seconds, since that pins how soon the host hears of the change. After the first firing, however, the timer follows its own grid, and I do not want repeated additions of 0.020 to land just short of a due time and make the test fail for a rounding reason. The run loop fires a timer that missed several firings only once, so a long step still amounts to one idle tick.

Setting the factor through the effect record is a long expression that already appears three times, and the new cases would repeat it. I give it a small helper that also returns `CurrentOSLatency()`, because most uses need the latency straight afterwards. Advancing the clock and running the due timers becomes a second helper with the seconds as an argument, so the first test keeps its exact step. Both stay in the file's unnamed namespace, and the calls they make are the ones the tests make today.

One case I leave alone is a factor that is changed and restored between two ticks. Whether the host should then hear of it is a question of policy that these tests do not settle, and the idle handler probably compares with the latency last reported. The expectation for switching off in the immediate hosts rests on that change taking the same route as `kOS2x`, which is what the comment above that test promises for a new factor. That comment should mention the switch back as well, so that it describes everything the test now checks.

@@ -21,6 +21,20 @@
   return dynamic_cast<Drovik*>(instance.Plug());
 }
 
+/// Sets the oversampling through the effect record as a host does; the latency that follows from it.
+int SwitchFactor(Drovik* drovik, vst2::Effect* e, int setting)
+{
+  e->setParameter(e, kOversampling, float(drovik->GetParam(kOversampling)->ToNormalized(setting)));
+  return drovik->CurrentOSLatency();
+}
+
+/// Moves the clock on and fires the timers due then, the idle handler's among them.
+void Pump(foundation::ManualClock& clock, double seconds)
+{
+  clock.Advance(seconds);
+  foundation::RunLoop::Main().RunDueTimers();
+}
+
 } // namespace
 
 TEST(LatencyRecord, HoldsTheNewLatencyAsSoonAsTheFactorChanges)
@@ -37,22 +51,48 @@
     const int told = host.Count(vst2::audioMasterIOChanged);
     for (int setting : {kOS4x, kOS2x, kOSOff})
     {
-      e->setParameter(e, kOversampling, float(drovik->GetParam(kOversampling)->ToNormalized(setting)));
-      const int latency = drovik->CurrentOSLatency();
+      const int latency = SwitchFactor(drovik, e, setting);
       EXPECT_EQ(setting == kOSOff, latency == 0);
       EXPECT_EQ(e->initialDelay, latency) << setting;
       EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), told) << "not told before the tick";
     }
-    e->setParameter(e, kOversampling, float(drovik->GetParam(kOversampling)->ToNormalized(kOS4x)));
-    clock.Advance(0.020);
-    foundation::RunLoop::Main().RunDueTimers();
+    SwitchFactor(drovik, e, kOS4x);
+    Pump(clock, 0.020);
     EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), told + 1);
     EXPECT_EQ(host.mDelaysAtIOChanged.back(), drovik->CurrentOSLatency());
   }
   foundation::RunLoop::Main().UseManualClock(nullptr);
 }
 
-// The hosts that learn a changed latency only when told at once hear of a new factor before any idle tick.
+// Each new latency, the return to none included, is told by one tick; a tick without a change tells nothing.
+TEST(LatencyRecord, ATickTellsEachNewLatencyOnce)
+{
+  foundation::ManualClock clock;
+  foundation::RunLoop::Main().UseManualClock(&clock);
+  testsupport::TemporaryHome home;
+  RecordingHost host;
+  {
+    Instance instance(host);
+    Drovik* drovik = Opened(instance);
+    ASSERT_TRUE(drovik);
+    vst2::Effect* e = instance.Effect();
+    int told = host.Count(vst2::audioMasterIOChanged);
+    for (int setting : {kOS4x, kOSOff, kOS2x, kOSOff})
+    {
+      const int latency = SwitchFactor(drovik, e, setting);
+      Pump(clock, 1.0);
+      ++told;
+      EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), told) << setting;
+      EXPECT_EQ(host.mDelaysAtIOChanged.back(), latency) << setting;
+      Pump(clock, 1.0);
+      EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), told) << "told again without a change";
+    }
+  }
+  foundation::RunLoop::Main().UseManualClock(nullptr);
+}
+
+// The hosts that learn a changed latency only when told at once hear of a new factor, and of the oversampling
+// switched off again, before any idle tick.
 TEST(LatencyRecord, HostsThatTakeItAtOnceAreToldWithoutATick)
 {
   foundation::ManualClock clock;
@@ -67,10 +107,12 @@
     ASSERT_TRUE(drovik);
     vst2::Effect* e = instance.Effect();
     const int told = host.Count(vst2::audioMasterIOChanged);
-    e->setParameter(e, kOversampling, float(drovik->GetParam(kOversampling)->ToNormalized(kOS2x)));
-    ASSERT_GT(drovik->CurrentOSLatency(), 0);
+    ASSERT_GT(SwitchFactor(drovik, e, kOS2x), 0);
     EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), told + 1) << product;
     EXPECT_EQ(host.mDelaysAtIOChanged.back(), drovik->CurrentOSLatency()) << product;
+    EXPECT_EQ(SwitchFactor(drovik, e, kOSOff), 0) << product;
+    EXPECT_EQ(host.Count(vst2::audioMasterIOChanged), told + 2) << product;
+    EXPECT_EQ(host.mDelaysAtIOChanged.back(), 0) << product;
   }
   foundation::RunLoop::Main().UseManualClock(nullptr);
 }
